Simplify the code in LeaveBalances that gets leave figures from EMP_LVTX into the report's leave labels. The statement for one employee and the one for an employee window each spell out the same four ledger columns and each turn a cursor row into a ledger row. The ANNU and SICK codes stand both in the window statement and in the label table, and that table's captions are set by three near-identical lines. Each of these facts should be stated once, so that they cannot drift apart. SQL text, parameters, label names and printed figures must stay exactly as they are.

The ledger path repeats itself in two directions. LedgerFigures and ReadLedgerRows both select MONTH, TXTAKE, TXBALANCE and TXENTITLE from EMP_LVTX, and both then build a ledger row from the cursor with the same four reads in the same order. Separately, FillLeaveRows holds a table of label names, and the window statement carries its own literal list of the leave codes in that table. Nothing is wrong in the output today, but several facts have to be kept equal by hand.

The row conversion is the riskiest of these. TXTAKE, TXBALANCE and TXENTITLE all become util::Money, and the row is filled by position. If somebody reorders the values in one place only, the code still compiles, and the printed figures and LeaveFigure begin to disagree. One conversion function used by both reads removes that possibility. The column list belongs beside it, because a column that the function reads has to be selected by both statements.

The obvious home for the conversion would be a private static member, but that needs a declaration in the header, and this work is confined to the source file. LedgerRow is a private type of LeaveBalances, so an ordinary function in the anonymous namespace cannot name it. A small function template can: the member functions pass LedgerRow as the template argument, and they have access to it. ReadLedgerRow is therefore a template with the row type as its parameter, and its comment gives this reason, since a template with one real row type otherwise looks odd.

I also consider letting LedgerFigures go through the window read, which would leave a single statement. That would change behaviour. The window statement is restricted to ANNU and SICK, while the single read binds whatever leave code it is given, and it also stops after two rows. The two statements have good reasons to differ in their conditions, so I share only the part that is really common and leave the WHERE clauses separate.

The leave codes are the second coupling. If a third code went into the table in FillLeaveRows but not into the IN list, the window read would fetch no rows for it, the lookup by code and year would miss, and the default Figures would be used. The labels would then quietly show zeros instead of failing. Keeping the codes in one array that drives both the loop and the SQL list closes that trap. The list is built as literals, not as new parameters, because the statement text and its parameters should stay as they are.

For that list, the present text is IN ('ANNU','SICK'). The new helper starts with an empty string, appends 'ANNU', then a comma, then 'SICK', and returns 'ANNU','SICK' without blanks. Placed between the parentheses, it gives the same characters as before. The column constant works the same way: the single statement still begins with SELECT "MONTH", TXTAKE, TXBALANCE, TXENTITLE FROM EMP_LVTX, and the window statement still puts EMPCODE, LEAVE_CODE and "YEAR" in front of those columns. Building the list costs a few short string appends per window read, which is negligible next to the query.

The captions follow a plain scheme: Label, the leave code, then YTD, CUR or BAL. The table writes the code four times per row, and the three assignments below it differ only in the label and in the kind letter passed to Pick. I pair each suffix with its kind and compose the name in a loop. Suppose Pick gives 5, 2 and 9 for kinds X, C and Z of ANNU. The present lines set LabelANNUYTD to 5.00, LabelANNUCUR to 2.00 and LabelANNUBAL to 9.00. The new loop composes exactly those three ids, in that order, and sets the same texts.

Composed names have a price, which is that a search for LabelANNUYTD no longer finds this function. I accept that, but a comment at the suffix table shows the scheme with that very name as its example. A misspelled suffix would not pass silently, because ReportLayout::Element throws std::out_of_range for an unknown id.

The cases without ledger data keep their path. When LedgerMonthOf gives nothing, or the cache has no rows for the employee, figures stays default-constructed and the loop still sets all three captions for each code. With the old table gone, the iterator called rows inside the lookup no longer shadows an outer array of the same name. PayslipBlocks calls FillLeaveRows with the same arguments as before, and no signature changes.

A test should pin down the text of both statements, which the connection's statement observer can capture, and all six captions for an employee whose ANNU and SICK rows hold distinct taken, balance and entitlement values. Distinct values matter, because equal ones would hide a swapped column or a kind paired with the wrong suffix. Comparing LeaveFigure with the captions for the same employee would also confirm that both reads convert a row alike.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kMonthsPerYear = 12;
+
+// The leave codes FillLeaveRows prints, which are also the ones the window's ledger read selects.
+constexpr const char* kPrintedLeaveCodes[] = {"ANNU", "SICK"};
+
+// The printed leave codes as an SQL list of literals: 'ANNU','SICK'.
+std::string PrintedLeaveCodeList() {
+    std::string list;
+    for (const char* leaveCode : kPrintedLeaveCodes) {
+        if (!list.empty()) list += ",";
+        list += std::string("'") + leaveCode + "'";
+    }
+    return list;
+}
+
+// The columns ReadLedgerRow needs; every ledger statement selects them.
+constexpr const char* kLedgerRowColumns = "\"MONTH\", TXTAKE, TXBALANCE, TXENTITLE";
+
+// The cursor's current EMP_LVTX row. A template because the row type is private to LeaveBalances.
+template <class LedgerRow>
+LedgerRow ReadLedgerRow(const db::Cursor& cursor) {
+    return {cursor.Text("MONTH"), cursor.Money("TXTAKE"), cursor.Money("TXBALANCE"), cursor.Money("TXENTITLE")};
+}
 
 // For example 999 gives 0999; years of four or more digits are unchanged.
 std::string FourDigits(int year) {
@@ -137,30 +159,28 @@
 void LeaveBalances::FillLeaveRows(ReportLayout& layout, const RowView& row) {
     const std::string employee = row.Text("EMP_NO");
     const std::optional<util::Date> hired = row.Date("HIRED_DATE");
-    struct Row {
-        const char* leaveCode;
-        const char* taken;
-        const char* month;
-        const char* balance;
+    // A label's id is "Label", the leave code and the figure's suffix, as in LabelANNUYTD.
+    struct FigureLabel {
+        const char* suffix;
+        char kind;  // as Pick takes it
     };
-    const Row rows[] = {{"ANNU", "LabelANNUYTD", "LabelANNUCUR", "LabelANNUBAL"},
-                        {"SICK", "LabelSICKYTD", "LabelSICKCUR", "LabelSICKBAL"}};
-    for (const Row& r : rows) {
+    const FigureLabel labels[] = {{"YTD", 'X'}, {"CUR", 'C'}, {"BAL", 'Z'}};
+    for (const char* leaveCode : kPrintedLeaveCodes) {
         Figures figures;
         // Without a ledger month all figures stay zero, so the labels still show 0.00.
-        if (const std::optional<LedgerMonth> at = LedgerMonthOf(r.leaveCode, hired)) {
+        if (const std::optional<LedgerMonth> at = LedgerMonthOf(leaveCode, hired)) {
             // On a cache miss the lambda loads the rows of the whole window. The result can be
             // absent, which is why it is checked below.
             const LedgerRows* ledger = ledger_.Find(employee, window_, [&](const auto& employees, auto& found) {
                 ReadLedgerRows(employees, found);
             });
             if (ledger)
-                if (auto rows = ledger->find({r.leaveCode, at->year}); rows != ledger->end())
+                if (auto rows = ledger->find({leaveCode, at->year}); rows != ledger->end())
                     figures = FiguresOf(at->month, rows->second);
         }
-        layout.Element(r.taken).caption = util::FormatNumber("0.00", Pick(figures, 'X'));
-        layout.Element(r.month).caption = util::FormatNumber("0.00", Pick(figures, 'C'));
-        layout.Element(r.balance).caption = util::FormatNumber("0.00", Pick(figures, 'Z'));
+        for (const FigureLabel& label : labels)
+            layout.Element(std::string("Label") + leaveCode + label.suffix).caption =
+                util::FormatNumber("0.00", Pick(figures, label.kind));
     }
 }
 
@@ -250,7 +270,7 @@
     const std::optional<LedgerMonth> at = LedgerMonthOf(leaveCode, hired);
     if (!at) return {};
     db::Cursor cursor = context_.connection.Query(
-        "SELECT \"MONTH\", TXTAKE, TXBALANCE, TXENTITLE FROM EMP_LVTX"
+        std::string("SELECT ") + kLedgerRowColumns + " FROM EMP_LVTX"
         " WHERE FIN_PERIOD=:YEAR AND EMPCODE=:EMPCODE AND LEAVE_CODE=:LEAVE_CODE AND \"YEAR\"=:YEAR"
         " AND \"MONTH\"<=:MONTH ORDER BY \"MONTH\" DESC",
         {db::Param::Text("YEAR", at->year), db::Param::Text("EMPCODE", employee),
@@ -258,8 +278,7 @@
     std::vector<LedgerRow> rows;
     // At most two rows are needed: the month's and the one before it.
     while (rows.size() < 2 && cursor.Next())
-        rows.push_back({cursor.Text("MONTH"), cursor.Money("TXTAKE"), cursor.Money("TXBALANCE"),
-                        cursor.Money("TXENTITLE")});
+        rows.push_back(ReadLedgerRow<LedgerRow>(cursor));
     return FiguresOf(at->month, rows);
 }
 
@@ -272,15 +291,16 @@
     for (std::size_t i = 0; i < years.size(); ++i)
         in.params.push_back(db::Param::Text("YEAR" + std::to_string(i + 1), years[i]));
     db::Cursor cursor = context_.connection.Query(
-        "SELECT EMPCODE, LEAVE_CODE, \"YEAR\", \"MONTH\", TXTAKE, TXBALANCE, TXENTITLE FROM EMP_LVTX"
+        std::string("SELECT EMPCODE, LEAVE_CODE, \"YEAR\", ") + kLedgerRowColumns + " FROM EMP_LVTX"
         " WHERE FIN_PERIOD IN (:YEAR1,:YEAR2,:YEAR3) AND \"YEAR\"=FIN_PERIOD AND " + in.sql +
-            " AND LEAVE_CODE IN ('ANNU','SICK') ORDER BY EMPCODE, LEAVE_CODE, \"YEAR\", \"MONTH\" DESC",
+            " AND LEAVE_CODE IN (" + PrintedLeaveCodeList() +
+            ") ORDER BY EMPCODE, LEAVE_CODE, \"YEAR\", \"MONTH\" DESC",
         in.params);
     // Rows arrive grouped by employee, code and year with months descending, the order FiguresOf
     // expects; employees without rows get no entry.
     while (cursor.Next())
         found[cursor.Text("EMPCODE")][{cursor.Text("LEAVE_CODE"), cursor.Text("YEAR")}].push_back(
-            {cursor.Text("MONTH"), cursor.Money("TXTAKE"), cursor.Money("TXBALANCE"), cursor.Money("TXENTITLE")});
+            ReadLedgerRow<LedgerRow>(cursor));
 }
 
 }  // namespace report
